The pause test checks the order of events, the flags and the state word around a resume, but it steps no frame after the resume. A pause that falls inside the wait before a run's first near piece should be covered too. No piece may come in during the pause, and the time waited before it must still count afterwards. Otherwise a broken wait could leave a resumed run empty for too long, or bring its first piece in too early.

The existing pause test lifts the pause with `run.player.Resume()` and `run.levelManager.ResumeGame()`. It then checks the names "controlsOn", "levelResumed" and "resume", two flags and the state word "running". All of that happens within one frame, so the test shows that the switches are set but not what a pause does to work that spans frames. The run start is such work: `LevelManager` declares `kRunStartWait` as 1.25 unpaused seconds before the first foreground piece. A wait that ignored the pause, or started over after it, would still satisfy these checks.

I want one test that pauses inside that wait and then lets the run go on. The fixture steps at 1/60 s, so the wait is about 75 frames. I pause after 30 frames, which is 0.5 s, and stay paused for 120 frames. If the wait ignored the pause, the piece would come in about 45 frames into it, and the expected count of 0 for the pause would fail. I also check that "StartToGenerate" is still running on the manager at the end of the pause, so that a count of 0 cannot come from a run start that was simply stopped.

After the resume, about 45 frames of the wait remain. I count two windows of 30 frames each and expect 0 in the first and 1 in the second. If the wait began again from zero, the piece would need about 75 frames after the resume, so the second window would count 0 and fail. If the pause used up the rest of the wait without a spawn, the piece would come in right after the resume, and the first window would fail. A single long window would miss both faults, because it would find one piece in either case. The expected moment lies about 15 frames from both ends of the second window, so an offset of a frame in the sequence's timing does not matter.

The new test needs the same two resume calls as the existing one. `RunScene::Pause` already joins the two pause calls, but there is no counterpart for resuming. I put one in the fixture, together with the comment that explains why both calls are needed, and let the existing test use it as well. The call order stays the same, so the event check there keeps its meaning. Adding the helper to `RunScene` would also work, but only these tests need it here, and the fixture is enough for them.

I leave the submarine's position out of the new test. Resuming switches the controls on, and `PlayerManager` documents that a start move ends early once they are on. Expecting the cruising x after such a resume would therefore be wrong, and this test is about the run start in any case.

@@ -25,6 +25,13 @@
         // set after it. They give later checks known numbers to work with.
         run.player.SetPositions(-37.0f, -30.0f);
     }
+    /// Lifts a pause in the order in which RunScene::Pause sets it: the submarine's flag, then the run.
+    void Resume() {
+        // The player's pause and the run's pause are lifted by separate calls, so a full resume needs
+        // both.
+        run.player.Resume();
+        run.levelManager.ResumeGame();
+    }
     /// The count the missions got with the latest coin.
     std::int32_t LastCoinCount() const {
         // The mission keeps a total, so the count is what came on top of its starting value: 23
@@ -126,14 +133,27 @@
     EXPECT_STREQ(run.levelManager.StateWord(), "paused");
 
     mark = run.Mark();
-    // The player's pause and the run's pause are lifted by separate calls, so a full resume needs
-    // both.
-    run.player.Resume();
-    run.levelManager.ResumeGame();
+    Resume();
     EXPECT_TRUE(InOrder(run.EventsSince(mark), {"controlsOn", "levelResumed", "resume"}));
     EXPECT_TRUE(run.player.subEnabled);
     EXPECT_FALSE(run.level->paused);
     EXPECT_STREQ(run.levelManager.StateWord(), "running");
+}
+
+TEST_F(LevelManagerTest, APauseInTheFirstSecondsHoldsTheRunStartAndKeepsTheTimeWaited) {
+    StartScene();
+    run.levelManager.StartLevel();
+    run.runner.RunFrames(30); // 0.5 s of the 1.25 s before the first near piece
+    run.Pause();
+    // The pause is longer than the whole wait, so a wait that ignored it would bring a piece in here.
+    EXPECT_EQ(run.CountOver(120, "spawn", "FourthLayer"), 0);
+    EXPECT_TRUE(run.levelManager.IsSequenceRunning("StartToGenerate"));
+
+    Resume();
+    // 0.75 s of the wait are left, which is 45 frames: the piece comes in during the second half
+    // second. A wait that began again would need 75 frames and miss both windows.
+    EXPECT_EQ(run.CountOver(30, "spawn", "FourthLayer"), 0);
+    EXPECT_EQ(run.CountOver(30, "spawn", "FourthLayer"), 1);
 }
 
 TEST_F(LevelManagerTest, RestartZeroesTheCoinsAndStartsAFreshRunOnTheLevel) {
